Make the demo meter session cheaper for large panels. On every poll, each level line is put together from a string of temporary byte arrays and then copied into the reply, and the space reserved for the reply can be too small when addresses are long. Incoming commands are also copied several times before they are understood, and an overlong line is stored before it is thrown away. We want this string work cut down in both directions, so that thousands of subscriptions at a short poll interval stay affordable. Clients must see the same protocol: the same commands accepted, the same output bytes, the same limits.

The output side matters most, because it repeats on every poll. levelLines loops over m_subscriptions, calls levelLine for each one, and adds the returned QByteArray to lines. Each levelLine call builds its own array, and along the way it calls QByteArray::number six times: for router, io, two peaks and two RMS values. Each of those calls returns a separate byte array that lives only long enough to be concatenated.

The header allows 20000 subscriptions per session and a poll interval as short as 20 milliseconds. At that limit, one reply means 120000 number arrays plus 20000 whole lines that are copied once more into the reply. The server calls levelLines with its elapsed clock to build what it sends, so this is the repeated path and not a rare one.

The reservation in levelLines is also a guess. It allows 64 bytes per subscription, whatever the path length. Take router 12, io 345 and the 23-byte path rtr12-in.studio.lan/345, with levels such as -12, -14, -20 and -21. The finished line is 65 bytes including CR LF. A thousand such lines need 65000 bytes while 64000 are reserved, so the buffer has to grow near the end and probably copies everything it already holds.

The path lengths are known before the loop starts, so I can do better than a flat guess. Apart from the path, a line consists of fixed text, two point numbers and four levels. Point numbers are at most 65535, so five digits suffice, and levels normally fit in three characters, since silence is -96. With the fixed text, that comes to 47 bytes. The example line then gets 47 plus 23, which is 70 bytes, and its 65 bytes fit.

That 47 is an estimate and not a hard bound, and I want the comment to say so. If a fader pushes a level to -100 or lower, the line takes a byte more than planned for that number. Nothing breaks, because every piece is still added with append, which grows the array when needed. I prefer this to reserving for the widest possible int in every position, which would waste a good deal of memory on each reply to cover values that hardly occur.

For the writing itself, I put the line format into one helper that appends to a QByteArray supplied by the caller. Numbers go through std::to_chars into a small stack array and from there into the output. For an int in base ten, this gives the same characters as QByteArray::number, including the minus sign and a plain 0. levelLines passes its reply buffer directly, so the separate line array disappears.

levelLine is a public static function, so it keeps its signature and its result. It becomes a thin wrapper that reserves space for one line and calls the same helper. Keeping the format in a single place matters more than saving a few lines, because two copies of the MTR text could drift apart unnoticed.

The input side has a milder version of the same problem. handleLine calls simplified, which produces a cleaned copy, then split, which produces a list with one array per token, and then toLower and toUpper for the command word and the kind. A client that opens a large panel sends one such line per point, so all of this happens thousands of times in a burst, mostly to compare a few letters and read two numbers.

I replace this with a small scanner that walks the line once and records each word with QByteArray::fromRawData, which refers to the existing bytes without copying them. Since the words are still QByteArray objects, pointNumber and the poll parsing keep using toInt exactly as today. I considered std::from_chars for the numbers, but it rejects a leading plus sign that toInt accepts, and a cheaper parser is no reason to refuse a command that works now.

The scanner must agree with simplified about what counts as a blank: the space and the characters from tab to carriage return. For the input "  sm  SRC 2 11 ", the present code reduces the line to "sm SRC 2 11" and splits it into four tokens. The scanner skips the same blanks and finds the same four words, and the missing fifth word still turns into "-" as the path. An empty line now gives no words instead of one empty token, but value(0) returns an empty array in both cases, so the line is still ignored. Stopping after five words is safe because handleLine reads nothing beyond index 4.

The danger with raw words is their lifetime. They point into the line, and the path is kept in the subscription long after that line is gone. In pathToken, the loop over a non-const QByteArray would probably detach and so copy the bytes anyway, but I do not want correctness to hang on that side effect. The function therefore constructs its own array from the pointer and the size before it replaces unprintable characters. Everything else taken from the words is a number or a flag.

Matching without regard to case moves to compare with Qt::CaseInsensitive, so the words need no lowered or raised copies. "SetMeterPoll", "SM" and "dst" are still recognised, and a kind other than SRC or DST is still ignored.

In receive, a piece is appended to m_buffer first and measured afterwards. With 4106 bytes of x and no newline, the present code copies all 4106 bytes, finds that this exceeds 4096, and clears the buffer. I check the combined length first, so those bytes are never copied and m_skippingLongLine is set just the same. The boundary stays where it is: 4000 buffered bytes plus 96 more make 4096 and are kept, while one more byte drops the line.

Tests should pin down that the results do not change. Useful cases are a levelLine comparison with exact bytes including zero and negative levels, levelLines for several points compared with the concatenation of their single lines, and commands with tabs, repeated spaces and mixed case. I would also subscribe with an address, let the received bytes go out of scope, and check that the address still appears correctly, since that guards the one copy that must remain. Finally, a line of 4096 bytes and one of 4097, each delivered whole and in pieces, would fix the length check.

@@ -4,15 +4,56 @@
  * change, a subscribe or an unsubscribe. Subscriptions sit in a vector, which fixes the output
  * order, with a hash from point to vector index. Every subscribe and unsubscribe acquires or
  * releases the point in the shared pool, and the destructor releases those still held.
+ *
+ * A large panel means thousands of lines each way, so the words of a command are read in place,
+ * and level lines are written straight into the reply, without temporary strings.
  */
 #include "MeterSession.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace corvane::demo {
 
 namespace {
+
+// No command uses more than five words, as in "sm SRC 2 11 address"; any further ones are left
+// unread.
+constexpr int kMaxWords = 5;
+using Words = QVarLengthArray<QByteArray, kMaxWords>;
+
+// The same blanks that QByteArray::simplified knows: space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first words of a line. They point into the line's own bytes, so they must not outlive it.
+Words splitWords(const QByteArray& line) {
+    Words words;
+    const char* const text = line.constData();
+    qsizetype at = 0;
+    while (words.size() < kMaxWords) {
+        while (at < line.size() && isBlank(text[at])) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !isBlank(text[at])) {
+            ++at;
+        }
+        if (at == start) {
+            break;
+        }
+        words.append(QByteArray::fromRawData(text + start, at - start));
+    }
+    return words;
+}
+
+bool isWord(const QByteArray& token, const char* word) {
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // "12" gives 12, while "0", "65536" or "x" give nothing, and the whole command is then ignored.
 std::optional<qint32> pointNumber(const QByteArray& token) {
@@ -22,14 +63,53 @@
 }
 
 // The address goes back in every level line as one token: no blanks, nothing unprintable.
-QByteArray pathToken(QByteArray address) {
+// The token points into the received line, while the result is kept, so it gets its own bytes.
+QByteArray pathToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return QByteArray("-");
+    }
+    QByteArray address(token.constData(), token.size());
     for (char& c : address) {
         // Bytes above 127 are kept as they are.
         if (static_cast<unsigned char>(c) < 33 || c == 127) {
             c = '_';
         }
     }
-    return address.isEmpty() ? QByteArray("-") : address;
+    return address;
+}
+
+// What a level line usually takes besides its path: 24 bytes of fixed text with the line ending,
+// two point numbers of up to five digits, four levels of up to three characters and a blank.
+// Only an estimate for reserving; a level below -99 makes the line a little longer.
+constexpr qsizetype kUsualLineBytes = 47;
+
+void appendNumber(QByteArray& out, int value) {
+    char digits[12]; // "-2147483648" takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+void appendPair(QByteArray& out, int left, int right) {
+    appendNumber(out, left);
+    out.append(':');
+    appendNumber(out, right);
+}
+
+// Router and io are written in decimal, followed by the path token and then left:right pairs
+// for peak and RMS.
+void appendLevelLine(QByteArray& out, const DemoPoint& point, const QByteArray& path,
+                     const StereoLevels& levels) {
+    out.append(point.isDest ? "MTR DST " : "MTR SRC ");
+    appendNumber(out, point.router);
+    out.append(' ');
+    appendNumber(out, point.io);
+    out.append(' ');
+    out.append(path);
+    out.append(" PEEK:");
+    appendPair(out, levels.peakLeft, levels.peakRight);
+    out.append(" RMS:");
+    appendPair(out, levels.rmsLeft, levels.rmsRight);
+    out.append("\r\n");
 }
 
 } // namespace
@@ -48,14 +128,14 @@
         // Without a newline, the rest of the bytes is taken as the start of a line finished by a
         // later call.
         const qsizetype stop = end < 0 ? bytes.size() : end;
-        if (!m_skippingLongLine) {
-            m_buffer.append(bytes.constData() + from, stop - from);
-        }
         // Once a line passes 4096 bytes, its buffer is dropped and the rest up to the next newline
-        // skipped, so a 5000-byte line is neither handled nor returned.
-        if (m_buffer.size() > kMaxLineBytes) {
+        // skipped, so a 5000-byte line is neither handled nor returned. The length is checked
+        // before the bytes are copied.
+        if (m_skippingLongLine || m_buffer.size() + (stop - from) > kMaxLineBytes) {
             m_buffer.clear();
             m_skippingLongLine = true;
+        } else {
+            m_buffer.append(bytes.constData() + from, stop - from);
         }
         // The unfinished line, and any skipping state, carry over to the next call.
         if (end < 0) {
@@ -77,12 +157,12 @@
 }
 
 void MeterSession::handleLine(const QByteArray& line) {
-    // simplified trims and collapses whitespace, so "  sm  SRC 2 11 " splits into four tokens;
+    // Blanks around and between words do not count, so "  sm  SRC 2 11 " splits into four tokens;
     // command words and the kind are matched without regard to case.
-    const QList<QByteArray> tokens = line.simplified().split(' ');
-    const QByteArray word = tokens.value(0).toLower();
+    const Words tokens = splitWords(line);
+    const QByteArray word = tokens.value(0);
     // A poll that is not a number is ignored; a number is clamped to 20..10000.
-    if (word == "setmeterpoll" && tokens.size() >= 2) {
+    if (isWord(word, "setmeterpoll") && tokens.size() >= 2) {
         bool ok = false;
         const int poll = tokens[1].toInt(&ok);
         if (ok) {
@@ -91,17 +171,18 @@
         return;
     }
     // Any other word, or fewer than four tokens, is ignored without a reply.
-    if ((word != "sm" && word != "um") || tokens.size() < 4) {
-        return;
-    }
-    const QByteArray kind = tokens[1].toUpper();
+    const bool subscribes = isWord(word, "sm");
+    if ((!subscribes && !isWord(word, "um")) || tokens.size() < 4) {
+        return;
+    }
+    const bool isDest = isWord(tokens[1], "DST");
     const auto router = pointNumber(tokens[2]);
     const auto io = pointNumber(tokens[3]);
-    if ((kind != "SRC" && kind != "DST") || !router || !io) {
-        return;
-    }
-    const DemoPoint point{*router, *io, kind == "DST"};
-    if (word == "sm") {
+    if ((!isDest && !isWord(tokens[1], "SRC")) || !router || !io) {
+        return;
+    }
+    const DemoPoint point{*router, *io, isDest};
+    if (subscribes) {
         subscribe(point, pathToken(tokens.value(4)));
     } else {
         unsubscribe(point);
@@ -147,25 +228,24 @@
 
 QByteArray MeterSession::levelLines(qint64 nowMs) {
     QByteArray lines;
-    // A rough 64 bytes per line, so a large panel is built without repeated growth.
-    lines.reserve(qsizetype(m_subscriptions.size()) * 64);
+    // Long addresses count in full, so a large panel is built without repeated growth.
+    qsizetype expected = 0;
     for (const Subscription& subscription : m_subscriptions) {
-        lines += levelLine(subscription.point, subscription.path,
-                           m_pool.levels(subscription.point, nowMs));
+        expected += kUsualLineBytes + subscription.path.size();
+    }
+    lines.reserve(expected);
+    for (const Subscription& subscription : m_subscriptions) {
+        appendLevelLine(lines, subscription.point, subscription.path,
+                        m_pool.levels(subscription.point, nowMs));
     }
     return lines;
 }
 
 QByteArray MeterSession::levelLine(const DemoPoint& point, const QByteArray& path,
                                    const StereoLevels& levels) {
-    QByteArray line = point.isDest ? "MTR DST " : "MTR SRC ";
-    // Router and io are written in decimal, followed by the path token and then left:right pairs
-    // for peak and RMS.
-    line += QByteArray::number(point.router) + ' ' + QByteArray::number(point.io) + ' ' + path;
-    line +=
-        " PEEK:" + QByteArray::number(levels.peakLeft) + ':' + QByteArray::number(levels.peakRight);
-    line += " RMS:" + QByteArray::number(levels.rmsLeft) + ':' +
-            QByteArray::number(levels.rmsRight) + "\r\n";
+    QByteArray line;
+    line.reserve(kUsualLineBytes + path.size());
+    appendLevelLine(line, point, path, levels);
     return line;
 }
 
